The exhibit window lets the candidate move a large picture only by its two scroll bars. Turning the wheel over the picture does nothing, the picture cannot be dragged, and no key scrolls it, so anyone working without a mouse never sees the hidden part.

A picture too large for the window should also follow a left-button drag, the wheel over it, Page Up, Page Down, Home and End, and the arrow keys once it has been clicked. Dragging should keep pace with the pointer, a hand pointer should show that dragging is possible, and the bars should stay in step.

The exhibit window moves its picture through one road only. `VScroll1` and `HScroll1` change their value, and `VScroll1_Change` and `HScroll1_Change` turn that value into a place for the panel `vsElastic1`. `CreateWidgets` connects the bars and the two buttons, but nothing there listens to the panel or to `Image1`. A wheel turn or a mouse press over the picture therefore has no effect on what is shown.

The keyboard is worse off than the mouse. Qt gives a `QScrollBar` no focus policy of its own, so Tab never reaches either bar, and the remaining controls are the Tile and Close buttons. A candidate without a mouse can open an exhibit and close it, but cannot reach its lower or right part. For a picture that belongs to a question this is a real gap, not a missing comfort.

I want every new input to end in the bars and nowhere else. If a drag moved `vsElastic1` directly, the bars would show a stale position and the next click on one would make the picture jump. Horizontal scrolling also changes the panel's width along with its place, and I do not want a second copy of that rule. So the new input only sets bar values, and the two existing change handlers stay the only code that moves the panel.

`Form` offers a `Form_Event` hook, but it covers only the top-level widget, and using it would mean declaring an override in the class. The inputs I need arrive at the picture panel and at the main panel inside the window. A small `QObject` with an event filter, private to this source file and owned by the main panel, fits better. It needs no signals, so it needs no `Q_OBJECT` either. I call it `PictureHand`.

The filter watches two widgets for different events. Wheel and mouse events are watched on `vsElastic1`: `Image1` is a plain `QLabel` that ignores them, so Qt passes them up to its parent. Watching them on the main panel instead would let a drag start on the empty area between the buttons. Keys are watched on the main panel, because a button that does not use a key hands it up through its parents, and the main panel is the common ancestor.

Arrow keys need some care. Qt's buttons use them to move the focus between neighbours, and I want to leave that as it is. If the picture panel takes the focus by click only, the arrows scroll once the candidate has clicked the picture, while the Tab order is untouched. Page Up, Page Down, Home and End are not used by push buttons, so they reach the main panel from either button. Keys held with Ctrl, Alt or Shift are left alone; only the keypad modifier is tolerated.

For the distance of a key press I use `triggerAction` on the bar, with its single step, page step, minimum and maximum. Page Down then moves the picture exactly as far as a click beside the bar's slider does, with `kLargeStep` and `kSmallStep` as the only definitions of a step. Inventing a larger page for the keys would make the two ways disagree.

For the wheel I forward the event to the bar, as Qt's own scroll areas do. The bar already knows the desktop's wheel settings and accumulates the small deltas of a touchpad. A mostly sideways turn, a turn with Shift held, or any turn when the vertical bar has no range goes to `HScroll1`; everything else goes to `VScroll1`. When the chosen bar has no range, the event continues on its usual way. Otherwise I accept it, even at the end of the range, so that it does not wander on to the workspace.

Dragging is where a naive version would go wrong, because a bar value is not always one twip. In `HScroll1_Change` the offset is `hidden * value / maximum`, where `hidden` is measured against the visible width while the maximum is not. Take the case in its comment, an image 12000 twips wide with 9600 visible, and suppose a maximum of 2100. At 96 dots per inch a drag of 40 pixels is 600 twips. Adding 600 to the value would move the picture by about 686 twips, nearly 46 pixels. Converting first gives 600 / 2400 * 2100 = 525, and the handler turns 525 back into exactly 600.

The vertical bar has the same trap for very tall pictures, since `PictureScroll` caps the maximum at 32767 and spreads a longer span over it. With 74000 twips hidden, dragging up by 100 pixels is 1500 twips. Used directly as a value, 1500 would come to about 3388 twips, or some 226 pixels. Converted, the value is 664, which stands for just under 1500 twips. For a 9000-twip picture with the lower panel at 6000, span and maximum are both 3000, so a 50-pixel drag simply sets 750. Today none of these drags changes anything.

The drag therefore needs the same hidden lengths that the bars use. The vertical one is now written out in both `InitVScrollBar` and `VScroll1_Change`, and a third copy would be one too many, so I move it into `hiddenHeight`, with `hiddenWidth` as its counterpart. The arithmetic is unchanged, so ranges and offsets stay the same. `VisibleWidth` is a private member, so `PictureHand` receives it as a callable, which is safe because it only looks up widgets that exist as long as the panel does.

Each move is computed from the panel's place and the global pointer position at the press, not from the previous move. Rounding errors then cannot add up, and the picture comes back when the pointer does. Global coordinates matter because the panel itself moves beneath the pointer. The offset is clamped to the hidden length, a double-click counts as a press so that quick repeated pulls work, and a move that arrives without the left button ends the drag in case its release was lost.

A picture that fits should behave as it does now. When neither bar has a range, a press is not taken, wheel and keys pass on, and the pointer stays ordinary. `Form_Resize` runs after both bars are set up, so it is the right moment to choose between the open hand and the normal cursor. While a drag lasts the hand is closed, and the release opens it again.

A test should send input to the real widgets and check the values of `VScroll1` and `HScroll1` as well as the position of `vsElastic1`. It should cover a tall picture dragged by a known distance, one beyond 32767 hidden twips, and a wide one where the vertical bar also shows. It should also check dragging past both ends, Home and End with a button focused, Shift with the wheel, and a small picture that ignores all of it. Left and Right on a focused button should still move the focus between Tile and Close.

@@ -6,6 +6,8 @@
  * size, gives Image1 the picture and sizes the picture panel to it, then sets up both bars and
  * runs Form_Resize before showing the window. Places are worked out in twips and converted to
  * pixels for each widget; the bars' change handlers move the picture panel to negative offsets.
+ * A PictureHand turns drags, the wheel and the keys into values of the bars, so that these handlers
+ * stay the only ones that move the picture.
  * Closing the window maximises a visible question window again.
  */
 #include "frmKvGraphic.h"
@@ -20,12 +22,19 @@
 
 #include "Controls.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -40,7 +49,7 @@
 // that is 657 by 543 pixels.
 constexpr double kHeight = 8145;
 // Both bars get the same page and single steps, set again on each InitVScrollBar and
-// InitHScrollBar call.
+// InitHScrollBar call. The keys and the wheel over the picture move it by the bars' steps too.
 constexpr int kLargeStep = 600;
 constexpr int kSmallStep = 400;
 // The vertical bar stands this far in from the window's right edge, on top of its own width.
@@ -48,6 +57,180 @@
 // The horizontal bar's height, applied again on each InitHScrollBar call.
 constexpr double kBarHeight = 255;
 
+// How much of the picture panel's height lies below the lower panel's top, in twips; negative when
+// the picture ends above it.
+double hiddenHeight(const QWidget& pictures, const QWidget& lower)
+{
+    return Twips::fromPixels(pictures, pictures.height()) - Twips::fromPixels(pictures, lower.y());
+}
+
+// How much of the image's width lies beyond the visible width, both in twips.
+double hiddenWidth(const QWidget& image, double visible)
+{
+    return Twips::fromPixels(image, image.width()) - visible;
+}
+
+// A picture can be moved when at least one bar has a way to go.
+bool pictureMovable(const QScrollBar& vertical, const QScrollBar& horizontal)
+{
+    return vertical.maximum() > 0 || horizontal.maximum() > 0;
+}
+
+// Moves the picture by a drag with the left button, by the wheel over it and by the keys of its
+// window. It only sets the bars, whose change handlers move the picture panel, so that bars and
+// picture always agree.
+class PictureHand : public QObject {
+public:
+    struct Parts {
+        QWidget& area;
+        QWidget& pictures;
+        const QWidget& lower;
+        const QWidget& image;
+        QScrollBar& vertical;
+        QScrollBar& horizontal;
+    };
+
+    // The main panel owns the object, which so lives as long as the widgets it refers to.
+    PictureHand(const Parts& parts, std::function<double()> visibleWidth)
+        : QObject(&parts.area), m_parts(parts), m_visibleWidth(std::move(visibleWidth))
+    {
+        m_parts.area.installEventFilter(this);
+        m_parts.pictures.installEventFilter(this);
+    }
+
+    // Keys come up to the main panel from whichever control has the focus; the mouse counts only
+    // over the picture panel.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = watched == &m_parts.area ? HandleKey(*event) : HandleMouse(*event);
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool HandleKey(QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (press.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return Step(m_parts.vertical, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return Step(m_parts.vertical, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Left:
+            return Step(m_parts.horizontal, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right:
+            return Step(m_parts.horizontal, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return Step(m_parts.vertical, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return Step(m_parts.vertical, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return Step(m_parts.vertical, QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return Step(m_parts.vertical, QAbstractSlider::SliderToMaximum);
+        default:
+            return false;
+        }
+    }
+
+    bool HandleMouse(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Grab(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton && LetGo();
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    static bool Step(QScrollBar& bar, QAbstractSlider::SliderAction action)
+    {
+        if (bar.maximum() == 0)
+            return false;
+        bar.triggerAction(action);
+        return true;
+    }
+
+    // The bar itself works out how far a turn goes. A sideways turn, one with Shift held and any
+    // turn over a picture that has no way down go to the horizontal bar.
+    bool Turn(QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y()) ||
+                              event.modifiers().testFlag(Qt::ShiftModifier) ||
+                              m_parts.vertical.maximum() == 0;
+        QScrollBar& bar = sideways ? m_parts.horizontal : m_parts.vertical;
+        if (bar.maximum() == 0)
+            return false;
+        QCoreApplication::sendEvent(&bar, &event);
+        return true;
+    }
+
+    bool Grab(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton ||
+            !pictureMovable(m_parts.vertical, m_parts.horizontal))
+            return false;
+        m_dragging = true;
+        m_pointerStart = event.globalPosition().toPoint();
+        m_panelStart = m_parts.pictures.pos();
+        m_parts.pictures.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Reckoned from the start of the drag, in global places: the panel moves under the pointer, and
+    // the rounding of one move must not add to the next.
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere.
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            return LetGo();
+        const QPoint place = m_panelStart + event.globalPosition().toPoint() - m_pointerStart;
+        SetOffset(m_parts.vertical, -place.y(), hiddenHeight(m_parts.pictures, m_parts.lower));
+        SetOffset(m_parts.horizontal, -place.x(), hiddenWidth(m_parts.image, m_visibleWidth()));
+        return true;
+    }
+
+    bool LetGo()
+    {
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        m_parts.pictures.setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    // Sets the bar to the value whose change handler moves the picture by that many pixels. The
+    // bar's maximum stands for the whole hidden length, so a step is not always one twip.
+    static void SetOffset(QScrollBar& bar, int pixels, double hidden)
+    {
+        if (hidden <= 0)
+            return;
+        const double offset = std::clamp(Twips::fromPixels(bar, pixels), 0.0, hidden);
+        bar.setValue(qRound(offset / hidden * bar.maximum()));
+    }
+
+    Parts m_parts;
+    std::function<double()> m_visibleWidth;
+    bool m_dragging = false;
+    QPoint m_pointerStart;
+    QPoint m_panelStart;
+};
+
 } // namespace
 
 frmKvGraphic::frmKvGraphic(RunningProgram& program) : m_program(program) {}
@@ -75,7 +258,9 @@
     // The picture panel starts at its design size; Image1 has no size until Display gives it the
     // picture and the panel takes the image's size.
     auto* pictures = makeControl<QWidget>(p, QStringLiteral("vsElastic1"), {0, 0, 9615, 6000});
-    makeControl<QLabel>(*pictures, QStringLiteral("Image1"), {0, 0, 0, 0});
+    // By click only: the arrow keys then scroll the picture, and the Tab order keeps to the buttons.
+    pictures->setFocusPolicy(Qt::ClickFocus);
+    auto* image = makeControl<QLabel>(*pictures, QStringLiteral("Image1"), {0, 0, 0, 0});
     auto* vertical =
         makeControl<QScrollBar>(p, QStringLiteral("VScroll1"), {9600, 0, 270, 6000}, Qt::Vertical);
     // The lower panel paints its own background, so a picture panel moved beneath it does not show
@@ -106,6 +291,10 @@
         runHandler(m_err, kClass, QStringLiteral("btnClose_Click"), [&] { Unload(); });
     });
 
+    // Owned by the main panel, as the controls are.
+    new PictureHand({p, *pictures, *lower, *image, *vertical, *horizontal},
+                    [this] { return VisibleWidth(); });
+
     // Without a workspace the bare panel is the form's widget; with one it goes into a child
     // window.
     if (!m_program.Main().Workspace())
@@ -168,8 +357,7 @@
                         lowerTop > 0 ? lower.y() : 0);
         bar.setPageStep(kLargeStep);
         bar.setSingleStep(kSmallStep);
-        bar.setRange(
-            0, PictureScroll(Twips::fromPixels(pictures, pictures.height()) - lowerTop).Maximum());
+        bar.setRange(0, PictureScroll(hiddenHeight(pictures, lower)).Maximum());
         bar.setVisible(lowerTop < Twips::fromPixels(pictures, pictures.height()));
     });
 }
@@ -219,6 +407,12 @@
     // its earlier height.
     if (lower.y() > 0)
         vertical.resize(vertical.width(), lower.y());
+    // The open hand tells that the picture can be dragged; without a way to go the pointer stays
+    // the usual one.
+    if (pictureMovable(vertical, Bar("HScroll1")))
+        pictures.setCursor(Qt::OpenHandCursor);
+    else
+        pictures.unsetCursor();
 }
 
 // Measured in the main panel, the lower panel's parent: when the vertical bar is hidden the whole
@@ -236,8 +430,7 @@
 void frmKvGraphic::VScroll1_Change()
 {
     QWidget& pictures = Panel("vsElastic1");
-    const double span = Twips::fromPixels(pictures, pictures.height()) -
-                        Twips::fromPixels(pictures, Panel("vsElastic2").y());
+    const double span = hiddenHeight(pictures, Panel("vsElastic2"));
     pictures.move(pictures.x(),
                   -Twips::toPixels(pictures, PictureScroll(span).Offset(Bar("VScroll1").value())));
 }
@@ -251,7 +444,7 @@
     const QScrollBar& bar = Bar("HScroll1");
     // Example: an image 12000 twips wide with 9600 visible hides 2400, and a bar at half its
     // maximum gives an offset of 1200.
-    const double hidden = Twips::fromPixels(image, image.width()) - VisibleWidth();
+    const double hidden = hiddenWidth(image, VisibleWidth());
     double offset = 0;
     if (bar.maximum() > 0 && hidden > 0)
         offset = hidden * std::clamp(bar.value(), 0, bar.maximum()) / bar.maximum();
